When a check in the genetic sequence statistics window test fails, the output often hides the cause. If no window opens, the dialog that explains why is not shown. A wrong table prints as two long lists without row labels, a cell that is not a number ends the test with a bare exception, and a failed FASTA read drops its message. The refusal of a single sequence is also checked too weakly, because that sequence has the same length as the table that should stay. Failures should name their cause, and the refusal should be shown to leave the whole table intact and the next valid run working.

These tests run the menu command, take the window that comes back and read its table. The checks themselves are sound, but several of them say little when they fail, and the one check on a refused selection could pass for the wrong reason. Both matter, because this window reports its problems to the user through dialogs and through texts such as "Undefined" in cells, and a failing test should pass that information on.

The first weakness is the order of the checks after `runidle()`. `ASSERT_NE(w, nullptr)` comes before the check that no dialog was shown, and it ends the test when it fails. If the window closes itself because of an error, `runidle()` returns nullptr, and the dialog that gives the reason sits in `rec` without being printed. In the table cases the output is only the case name, and in the other two tests it is not even that.

Moving the dialog check above the assertion would be the smallest remedy, but `rec.lasttext()` gives only the last dialog and does not say whether it was an error or a question. I prefer a small helper, `dialogtexts`, which walks `rec.shown()` and writes each dialog with its kind before its text. It goes into the null-window assertions as well as the dialog checks. When the recorder is empty it says that no dialog was shown, which is also useful to know when a window is missing.

The second weakness is the table comparison. `EXPECT_EQ(values(*w), c.expected)` compares two vectors of 14 strings, so the reader has to count positions to find out which statistic is wrong. Take the "p = 1" case with "0" in the row "Av. Jukes-Cantor d" instead of "Undefined". Today the failure prints both vectors, each with several zeros in it. With `expecttable` the failure is a single pair, "0" against "Undefined", with row 8 and its label beside it.

`expecttable` first asserts that the row count equals the number of expected texts and then compares each row, so it is exactly as strict as the vector comparison. The size assertion has to come first, because the loop indexes `expected` by the grid's row number. The assertion leaves only the helper, and the remaining checks of the case still run.

Because the comparison now happens in a helper, its failures need the case name from somewhere. I put `SCOPED_TRACE(c.name)` at the top of the loop and take the name out of the individual messages. The gap test already uses the same macro for the separator. The trace also covers the expectations inside `runidle()`, for example the one that fires when a computation is still running, and those do not carry the case name at present.

The third weakness is in the gap test. `cellnumber` ends in `std::stod`, which throws when the cell holds no number. If "Average gap" read "Undefined", the exception would leave the test body during the '.' round. The output would then be an exception description with neither the row nor the text, and the ',' round would never run. That is a poor result for a window which really does write "Undefined" into some cells.

I therefore wrap the reading in `expectnumber`, which catches `std::exception` and turns it into an ordinary failure. For the example above it says that "Average gap" reads "Undefined" where about 1.33333 is expected, and the loop goes on to the next row. For a cell that reads "1.333" nothing changes: the number is compared with 4.0 / 3 within 5e-4 as now, and a miss additionally shows the cell's text. Changing `cellnumber` itself would be another way, but it belongs to the shared fixture and other window tests probably rely on it as it is.

The FASTA reader fills `message` when the sheet would pass the cell limit, and the test passes that string in but never prints it. Streaming it into the assertion is enough. For a return value of 2, the missing ">", the header promises no message, but the assertion already prints the number, so nothing more is needed there.

The refusal check needs more than wording. The table on display comes from two rows A, C, G, T, and the refused selection is one row A, C, G, T. Afterwards only `g.cells(1, 0)` is checked against "4". If a faulty version reported the error and still listed the single sequence, its length would also be 4 and the check would pass. The comment's claim that the table stays is therefore not really tested.

I change the refused row to five times G and compare the whole value column with what it held just before. A table of that row would have the length 5 and no A at all, so it could not be mistaken for the old one. The error text expected stays the same, since the refusal is about the number of rows. The check on "4" stays too, because it shows that the remembered column was not simply blank.

The check that the same window comes back should also stop the test when it fails. `g` is a reference into that window, and `runidle()` serves deferred deletes, so going on after a nullptr would read a grid that has been freed. An assertion reports the lost window and its dialogs instead of risking a crash on the next line.

Finally, a refusal should not get in the way of the user's next attempt. After clearing the recorder I select the rows AAAA and GGGG, whose 14 texts the table cases already pin down, and expect the same window, no dialog and that table. This should hold with the program as it stands, since a later run already brings back the same window. It would catch a refusal that leaves the window unable to compute again. The one new include is `<exception>`, for the handler in `expectnumber`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,51 @@
         for (int i = 0; i < w.statGrid->rowcount(); ++i)
             v.push_back(w.statGrid->cells(1, i));
         return v;
+    }
+
+    // Every dialog the recorder holds, its kind before its text, for the
+    // message of a failed check.
+    static std::string dialogtexts(const Trecordingdialogs &rec) {
+        std::string s;
+        for (const Trecordingdialogs::Shown &d : rec.shown()) {
+            switch (d.kind) {
+            case Trecordingdialogs::Kind::error:
+                s += "\nerror: ";
+                break;
+            case Trecordingdialogs::Kind::message:
+                s += "\nmessage: ";
+                break;
+            case Trecordingdialogs::Kind::confirm:
+                s += "\nquestion: ";
+                break;
+            case Trecordingdialogs::Kind::input:
+                s += "\nprompt: ";
+                break;
+            }
+            s += d.text;
+        }
+        return s.empty() ? "no dialog was shown" : "dialogs shown:" + s;
+    }
+
+    // The table's values, each difference reported with its row's label.
+    static void expecttable(const TgenestatForm &w, const std::vector<std::string> &expected) {
+        const Tresultgrid &g = *w.statGrid;
+        ASSERT_EQ(static_cast<std::size_t>(g.rowcount()), expected.size());
+        for (int i = 0; i < g.rowcount(); ++i)
+            EXPECT_EQ(g.cells(1, i), expected[static_cast<std::size_t>(i)]) << "row " << i << ", " << g.cells(0, i);
+    }
+
+    // A value read as a number; a text that is none fails with its row's
+    // label instead of ending the test with an exception.
+    static void expectnumber(const Tresultgrid &g, int row, double expected, double tolerance) {
+        double got = 0;
+        try {
+            got = cellnumber(g, 1, row);
+        } catch (const std::exception &) {
+            ADD_FAILURE() << g.cells(0, row) << " reads \"" << g.cells(1, row) << "\", expected " << expected;
+            return;
+        }
+        EXPECT_NEAR(got, expected, tolerance) << g.cells(0, row) << " reads \"" << g.cells(1, row) << "\"";
     }
 };
 
@@ -58,16 +104,17 @@
          {"4", "2", "0", "1", "1", "1", "1", "0.3333", "0.5493", "0.824", "0", "0.3333", "0", "skipped (no state)"}},
     };
     for (const Ttablecase &c : cases) {
+        SCOPED_TRACE(c.name);
         Tdialogrecorder rec;
         table(c.rows);
         TgenestatForm *w = runidle();
-        ASSERT_NE(w, nullptr) << c.name;
-        EXPECT_TRUE(w->isVisible()) << c.name;
-        EXPECT_EQ(values(*w), c.expected) << c.name;
-        EXPECT_TRUE(rec.shown().empty()) << c.name << ": " << rec.lasttext();
-        EXPECT_FALSE(w->arr) << c.name; // the table is all it keeps
+        ASSERT_NE(w, nullptr) << dialogtexts(rec);
+        EXPECT_TRUE(w->isVisible());
+        expecttable(*w, c.expected);
+        EXPECT_TRUE(rec.shown().empty()) << dialogtexts(rec);
+        EXPECT_FALSE(w->arr); // the table is all it keeps
         // Letters are what this window reads: no note that they were read.
-        EXPECT_TRUE(w->lettersLabel->isHidden()) << c.name;
+        EXPECT_TRUE(w->lettersLabel->isHidden());
     }
 }
 
@@ -82,7 +129,7 @@
     Tsheet read;
     initializesheet(read);
     std::string message;
-    ASSERT_EQ(readfastafile(">s1\r\nACGT-A\r\n>s2\r\nAC-TNA\r\n>s3\r\nANG--G\r\n", read, message), 0);
+    ASSERT_EQ(readfastafile(">s1\r\nACGT-A\r\n>s2\r\nAC-TNA\r\n>s3\r\nANG--G\r\n", read, message), 0) << message;
     {
         Ttestdraft d(*form);
         for (int r = firstdatarow; r < firstdatarow + 3; ++r) {
@@ -97,14 +144,14 @@
         Separator separator(sep);
         Tdialogrecorder rec;
         TgenestatForm *w = runidle();
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+        ASSERT_NE(w, nullptr) << dialogtexts(rec);
+        EXPECT_TRUE(rec.shown().empty()) << dialogtexts(rec);
         keepscreenshot(*w, sep == '.' ? "genestat-gaps.png" : "genestat-gaps-comma.png");
         const Tresultgrid &g = *w->statGrid;
         EXPECT_EQ(g.cells(1, 1), "1");
         const double expected[] = {4.0 / 3, 5.0 / 3, 2.0 / 3, 2.0 / 3, 1.0}; // gap, A, T, C, G
         for (int k = 0; k < 5; ++k)
-            EXPECT_NEAR(cellnumber(g, 1, 2 + k), expected[k], 5e-4) << g.cells(0, 2 + k);
+            expectnumber(g, 2 + k, expected[k], 5e-4);
         EXPECT_EQ(g.cells(1, 2), sep == '.' ? "1.333" : "1,333");
     }
 }
@@ -113,7 +160,8 @@
     Tdialogrecorder rec;
     table({{"A", "C", "G", "T"}, {"A", "C", "G", "T"}});
     TgenestatForm *w = runidle();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << dialogtexts(rec);
+    EXPECT_TRUE(rec.shown().empty()) << dialogtexts(rec);
     EXPECT_EQ(w->windowTitle(), "Genetic sequence statistics");
     const std::vector<std::string> labels{"Total length", "Polymorphic sites", "Average gap", "Average A",
                                           "Average T or U", "Average C", "Average G", "Average p dist",
@@ -126,11 +174,23 @@
         EXPECT_EQ(g.cells(0, i), labels[static_cast<std::size_t>(i)]);
     expectcopyandhelp(*w, g, "genestat.html");
 
-    // One sequence is refused; the table stays.
-    table({{"A", "C", "G", "T"}});
-    EXPECT_EQ(runidle(), w);
-    EXPECT_EQ(rec.errors(), std::vector<std::string>{"At least two rows required"});
+    // One sequence is refused; the table stays. The refused one has another
+    // length and composition, so that a table of it could not pass for the
+    // one that stays.
+    const std::vector<std::string> before = values(*w);
+    table({{"G", "G", "G", "G", "G"}});
+    ASSERT_EQ(runidle(), w) << dialogtexts(rec); // g is a part of w
+    EXPECT_EQ(rec.errors(), std::vector<std::string>{"At least two rows required"}) << dialogtexts(rec);
     EXPECT_EQ(g.cells(1, 0), "4");
+    expecttable(*w, before);
+
+    // The refusal does not stand in the way of the next run.
+    rec.clear();
+    table({{"A", "A", "A", "A"}, {"G", "G", "G", "G"}});
+    ASSERT_EQ(runidle(), w) << dialogtexts(rec);
+    EXPECT_TRUE(rec.shown().empty()) << dialogtexts(rec);
+    expecttable(*w, {"4", "4", "0", "2", "0", "0", "2", "1", "Undefined", "Undefined", "1", "0", "Undefined",
+                     "skipped (no state)"});
 }
 
 } // namespace
